When a write on `Encoder` throws part way, for example because memory runs out or the string length limit is hit, the bytes already appended stay behind. A length prefix can then stand without its data, or a blob without its recorded placement. A private blob that fails also still uses up a salt from its style.

A write that throws should leave the encoder's bytes and placements as they were before that call, and a failed private blob should leave the style's salt alone. Successful writes must produce the same bytes, placements and salts as today.

Most writes on `Encoder` are made of several appends. `StringWithLength` writes a length and then the bytes, `IdArray` writes a byte count and then each id, and `Section` writes a prefix, a body and a set of placements. Any of these appends can throw, and none of the methods cleans up when a later step fails after an earlier one has succeeded.

The result is an encoder whose content no longer parses. If the `Bytes` call in `StringWithLength` throws, the four length bytes remain. A caller that catches the exception and goes on writing then has a prefix that claims whatever comes next. The same applies to `TaggedInt32` and `TaggedInt16`, where a tag of 4 or 2 can be left without the value it promises.

Blobs add a second kind of state. `bytes_` holds the stored form and `blobs_` holds the placements, and the two have to agree. `BlobRaw`, `BlobCompressed` and `BlobPrivate` each push the placement as their last step, so a failure there leaves a complete blob in the bytes that has no placement. `Section` has the same gap: the body is appended first and its placements are copied one at a time afterwards.

The salt is the third piece. `Blob` passes `style.salt++` to `BlobPrivate`, so the increment happens before the call starts. `Compress` runs first inside `BlobPrivate` and can throw. In that case nothing has been written, yet the style has moved on. The `BlobStyle` declaration says that each blob written with a style uses salt, salt+1 and so on, and a blob that was never written should not take a number.

I considered reserving enough capacity before the first append, so that the later ones cannot fail. That would need the total size worked out by hand in every method. An exact `reserve` per call may also defeat the geometric growth of the string on some standard libraries. The vector of placements would need the same treatment. Building each record in a scratch string and appending it once would work for the bytes, but it copies every payload again and still leaves the placements to a separate step.

A small scope guard fits better. `Rollback` notes the sizes of the bytes and the placements at construction, and its destructor cuts both back unless `Keep` has been called. Every operation that it guards only appends, so the two old sizes are enough to restore the old content. Shrinking a string or a vector of plain `BlobPlacement` values allocates nothing, so the destructor is safe while an exception is propagating.

The guard needs access to `bytes_` and `blobs_`, which are private members of a class declared in the header. I keep the header as it is, so the helpers live in the anonymous namespace and take the two containers by reference. The member functions pass them in.

`PutLe` needs attention as well, because it appends a number one `push_back` at a time. If the string has to grow at the third byte and that growth fails, two bytes of the number stay. Filling a local buffer and calling `append` once makes a single number indivisible, because a `std::string::append` that throws leaves the string unchanged. That way plain calls such as `Int32` need no guard of their own. The buffer holds 8 bytes, which is the most that a `uint64_t` can supply, and the callers here ask for 2 or 4.

The three blob writers repeat the same bookkeeping: take the offset, write the header, take the data offset, write the payload, push the placement. Rather than put a guard in each, I give them one shared routine, `AppendBlob`. Each writer describes its blob as a `BlobParts` with the mode, the header fields after the mode word, the payload, an optional trailer and the uncompressed size. `ModeWord` supplies 0, 1 or 3, the same values that the writers pass to `Int16` today. The masking in `BlobPrivate` keeps its present form, since only the way its result reaches the buffer matters here.

A failing case shows the difference. Take an encoder that holds 8 bytes and call `StringWithLength(3, v)`, where appending `v` throws `std::length_error`. With the present lines, `Int32(length)` has already run, so `Size()` is 12 after the exception. With the guard, the destructor resizes the string to 8 and the same exception reaches the caller. For `BlobRaw` with such a view, 6 header bytes are left behind today, and none are afterwards. For a private style with salt 5, a throw from `Compress` leaves the salt at 6 today and at 5 afterwards.

A successful case has to come out the same. `BlobRaw("xyz")` on an empty encoder gives two zero bytes, a size of 3 in four bytes, and then the text: 9 bytes in all. Its placement has offset 0, data offset 6, data length 3 and size 3. `AppendBlob` writes the word with `PutLe`, appends the four-byte field, and reads the data offset from the string at that point, which is again 6. For a private blob the fields are 16 bytes, so the payload starts 18 bytes after the blob's offset under both versions. The check of the original size follows the payload as the trailer.

In `Blob`, the private case now calls `BlobPrivate` with the current salt and increments it only after that call returns. Two successful private blobs with one style still get consecutive salts, starting from the value the caller set. The comment there speaks of a post-increment, so it has to be reworded. A caller that passes a salt straight to `BlobPrivate` notices nothing, since that method takes the salt by value.

The guarantee covers one call, not a chain. In `e.BlobRaw("xyz").BlobCompressed(text)`, a failure in the second call leaves the raw blob in place together with its placement, because that write had finished. This is the natural unit for a builder with chained calls, and the records code that chains such calls keeps its behaviour when nothing fails. Exceptions are neither caught nor translated, so callers get the same types as before.

Tests should pin both sides. For success, the byte layout and the placements of all three blob forms, including blobs nested through `Section`, should be compared with fixed expectations, and the salt should advance by one for each private blob. For failure, a `std::string_view` whose claimed length equals the string's `max_size()` should make `append` throw before it reads any data, although that depends on the standard library and still has to be checked. After the throw, `Str()` and `Blobs()` should equal copies taken beforehand. The salt case needs `Compress` to fail, which probably takes an allocation hook, so I would treat that test as optional.

@@ -18,16 +18,76 @@
 
 namespace {
 
-// Lowest byte first, for width bytes.
+// Lowest byte first, for width bytes (at most 8). The single append means that a failure leaves no
+// part of the number behind.
 void PutLe(std::string& s, uint64_t v, int width) {
+    char b[8];
     for (int i = 0; i < width; ++i)
-        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    s.append(b, static_cast<size_t>(width));
 }
 
 std::string Le32(int32_t v) {
     std::string s;
     PutLe(s, static_cast<uint32_t>(v), 4);
     return s;
+}
+
+// Undoes a write that throws part way. Unless Keep is called, the destructor cuts the bytes and the
+// placements back to the sizes they had at construction; writes only append, so that restores both.
+class Rollback {
+public:
+    Rollback(std::string& bytes, std::vector<BlobPlacement>& blobs)
+        : bytes_(bytes), blobs_(blobs), byteCount_(bytes.size()), blobCount_(blobs.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        bytes_.resize(byteCount_);
+        blobs_.resize(blobCount_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& bytes_;
+    std::vector<BlobPlacement>& blobs_;
+    size_t byteCount_;
+    size_t blobCount_;
+    bool kept_ = false;
+};
+
+// A blob in the order in which it is stored: mode word, fields, payload, trailer.
+struct BlobParts {
+    BlobMode mode;
+    std::string fields;  // the header after the mode word
+    std::string_view payload;
+    std::string trailer;
+    size_t size;  // uncompressed
+};
+
+uint16_t ModeWord(BlobMode mode) {
+    switch (mode) {
+        case BlobMode::kRaw:
+            return 0;
+        case BlobMode::kCompressed:
+            return 1;
+        case BlobMode::kPrivate:
+            return 3;
+    }
+    return 0;
+}
+
+// Appends the blob and records its placement, or changes neither if something throws.
+void AppendBlob(std::string& bytes, std::vector<BlobPlacement>& blobs, const BlobParts& blob) {
+    Rollback rollback(bytes, blobs);
+    const size_t offset = bytes.size();
+    PutLe(bytes, ModeWord(blob.mode), 2);
+    bytes.append(blob.fields);
+    const size_t dataOffset = bytes.size();
+    bytes.append(blob.payload).append(blob.trailer);
+    blobs.push_back({offset, dataOffset, blob.payload.size(), blob.size, blob.mode});
+    rollback.Keep();
 }
 
 }  // namespace
@@ -83,26 +143,35 @@
     return StringWithLength(static_cast<int32_t>(text.size()), text);
 }
 Encoder& Encoder::StringWithLength(int32_t length, std::string_view bytes) {
+    Rollback rollback(bytes_, blobs_);
     Int32(length);
-    return Bytes(bytes);
+    Bytes(bytes);
+    rollback.Keep();
+    return *this;
 }
 Encoder& Encoder::IdArray(const std::vector<int32_t>& ids) {
+    Rollback rollback(bytes_, blobs_);
     // The prefix is a byte count, not an element count: three ids give 12.
     Int32(static_cast<int32_t>(ids.size() * 4));
     for (int32_t id : ids)
         Int32(id);
+    rollback.Keep();
     return *this;
 }
 Encoder& Encoder::TaggedInt32(int32_t tag, int32_t value) {
+    Rollback rollback(bytes_, blobs_);
     Int32(tag);
     // The value follows only for tag 4, and in TaggedInt16 only for tag 2; other tags are written
     // alone.
     if (tag == 4) Int32(value);
+    rollback.Keep();
     return *this;
 }
 Encoder& Encoder::TaggedInt16(int32_t tag, int16_t value) {
+    Rollback rollback(bytes_, blobs_);
     Int32(tag);
     if (tag == 2) Int16(value);
+    rollback.Keep();
     return *this;
 }
 Encoder& Encoder::SkippedField(std::string_view bytes) {
@@ -110,6 +179,7 @@
 }
 
 Encoder& Encoder::Section(const Encoder& body, std::optional<int32_t> lengthOverride) {
+    Rollback rollback(bytes_, blobs_);
     // The prefix is the body size unless overridden. Body blob placements are rebased past it:
     // with 10 bytes already here, the body starts at 14, and a body blob at offset 5 becomes 19.
     Int32(lengthOverride.value_or(static_cast<int32_t>(body.Size())));
@@ -120,28 +190,23 @@
         p.dataOffset += base;
         blobs_.push_back(p);
     }
+    rollback.Keep();
     return *this;
 }
 
 Encoder& Encoder::BlobRaw(std::string_view bytes) {
-    // The offset is where the blob header starts; dataOffset is filled in once the header has been
-    // written.
-    BlobPlacement p{bytes_.size(), 0, bytes.size(), bytes.size(), BlobMode::kRaw};
-    Int16(0).Int32(static_cast<int32_t>(bytes.size()));
-    p.dataOffset = bytes_.size();
-    Bytes(bytes);
-    blobs_.push_back(p);
+    // Header layout: mode 0 and the size, then the bytes as they are.
+    const int32_t s = static_cast<int32_t>(bytes.size());
+    AppendBlob(bytes_, blobs_, {BlobMode::kRaw, Le32(s), bytes, {}, bytes.size()});
     return *this;
 }
 
 Encoder& Encoder::BlobCompressed(std::string_view bytes) {
     std::string z = Compress(bytes);
-    BlobPlacement p{bytes_.size(), 0, z.size(), bytes.size(), BlobMode::kCompressed};
+    const int32_t s = static_cast<int32_t>(bytes.size());
+    const int32_t c = static_cast<int32_t>(z.size());
     // Header layout: mode 1, original size, compressed size, then the compressed data.
-    Int16(1).Int32(static_cast<int32_t>(bytes.size())).Int32(static_cast<int32_t>(z.size()));
-    p.dataOffset = bytes_.size();
-    Bytes(z);
-    blobs_.push_back(p);
+    AppendBlob(bytes_, blobs_, {BlobMode::kCompressed, Le32(s) + Le32(c), z, {}, bytes.size()});
     return *this;
 }
 
@@ -159,15 +224,13 @@
         sc[i] = static_cast<char>(sc[i] ^ d[i]);
         ss[i] = static_cast<char>(ss[i] ^ d[7 + i]);
     }
-    BlobPlacement p{bytes_.size(), 0, z.size(), bytes.size(), BlobMode::kPrivate};
+    std::string checkC, checkS;
+    PutLe(checkC, Crc32OfInt32(c), 4);
+    PutLe(checkS, Crc32OfInt32(s), 4);
     // Layout: mode 3, masked original size, masked compressed size, the salt in clear, the CRC of
     // the compressed size, the data, and then the CRC of the original size.
-    Int16(3).Bytes(ss).Bytes(sc).Int32(salt);
-    UInt32(Crc32OfInt32(c));
-    p.dataOffset = bytes_.size();
-    Bytes(z);
-    UInt32(Crc32OfInt32(s));
-    blobs_.push_back(p);
+    AppendBlob(bytes_, blobs_,
+               {BlobMode::kPrivate, ss + sc + Le32(salt) + checkC, z, checkS, bytes.size()});
     return *this;
 }
 
@@ -178,9 +241,11 @@
         case BlobMode::kCompressed:
             return BlobCompressed(bytes);
         case BlobMode::kPrivate:
-            // Post-increment: the next private blob written with the same style gets the next
-            // salt.
-            return BlobPrivate(bytes, style.salt++, style.contentKey);
+            // The next private blob written with the same style gets the next salt; a blob that
+            // fails uses up none.
+            BlobPrivate(bytes, style.salt, style.contentKey);
+            ++style.salt;
+            return *this;
     }
     return *this;
 }
